The bar tests fill a bar with real controls only once, although the program refills its button bars whenever their contents change. Nothing checks that a second set replaces the first, that the space counted at both ends starts again from zero, or that a bar filled again looks as it did. A set started without opening a cycle first, and empty space at the left end, are untested too. I want these cases covered, including with the sample bars used for the pictures, so that leftover controls or wrong positions after a refill are caught.

ButtonBar is built for repeated filling. Its header says that beginPopulating drops the previous set at once and starts an empty, hidden holder, that addView starts a cycle when none runs, and that flush clears the occupied space but keeps hasItems(). The present tests reach little of this. The BarGallery constructor fills each of its bars once, and the flush check ends as soon as the dropped view is gone.

This matters because a refill is where a packing bar can go wrong unnoticed. spaceOccupiedLeft() and spaceOccupiedRight() are running totals. If a new cycle kept the old totals, every control of the second set would stand too far in, while a test that fills a bar once would still pass.

A concrete case shows the difference. Take a bar 300 points wide, holding a left view of 50 and, behind 12 empty points on the right, a view of 70. The totals are 8 + 50 = 58 on the left and 12 + 8 + 70 = 90 on the right. A second set with a left view of 20 and a right view of 30 must put them at 8 and at 300 - 38 = 262. With totals left over from the first set they would land at 66 and at 172. No present check separates these two outcomes; the new refill test does, because it expects 8 and 262 and also reads both totals straight after beginPopulating.

The refill test also checks what becomes of the old controls. The header promises that they are dropped at once, so right after beginPopulating none of them may be visible. I write that check so that it accepts a view that is already destroyed as well as one that is only hidden, since the promise covers both. After deferred deletions are delivered, the guarded pointers to the old holder and to both old views must be null.

To tell the new holder from the old one, I compare currentViewContainerView() with a guarded pointer to the old holder instead of a raw address. If the old holder were deleted immediately, the allocator could hand the same address to the new one, and a raw comparison would fail for no good reason. The guarded pointer is null in that case, so the comparison stays correct.

I resize the bar at the end of the refill test, after the old views are destroyed. The bar keeps a list of its right-side views with their distances, and a resize walks through that list. At a width of 400 the new right view must stand at 400 - 38 = 362 and the left one must stay at 8. If entries of the dropped set were mishandled, this is the moment when it would probably show.

The second new test calls addView on a bar without beginPopulating. The header says that a cycle then starts by itself, so the holder must exist, be hidden until endPopulating and take the next view as well. I check that the second view has the same parent as the first, because a bar that opened a new cycle on every call would drop the first view. The same test then flushes the bar and adds again. That is the other situation in which no holder exists, and the first view must again stand at 8.

I leave out adding a view after endPopulating without a new beginPopulating. The header does not say whether that extends the shown set or starts another, and a test should not settle a question that the header leaves open.

Empty space at the left end needs no test of its own. The packing test already has 66 points taken on the left when the right side is finished, so I continue from there: 10 empty points and the gap of 8 put the next view at 84, and its width of 20 brings the total to 104. Today that test uses addEmtpySpace at the right end only, so a version that ignored the side argument would go unnoticed. I read the right total once more and expect it to stay at 68.

For the picture of a refill I want the gallery's real buttons and label, not plain widgets. Its filling code sits inside the constructor loop, where another test cannot call it. Copying the loop body into a test would leave two versions of the same contents, and expectPacking() would vouch for only one of them. So I move the body into a static fill() that the constructor calls for each bar. The order of the calls stays as it is, including the empty space before the views on the right, so the tests that already use the gallery get the same bars.

The gallery test grabs a bar, runs a cycle that adds nothing, grabs it again and then refills it. The emptied bar must differ from the first picture, since at least the label's text has gone, and the refilled bar must equal it pixel for pixel. The first comparison keeps the second from being empty of meaning: if neither the buttons nor the label were painted at all, equality alone would still hold.

Exact image equality is safe here because no events are processed between the grabs of one bar. The window therefore cannot change between active and inactive, which would select a different gradient. expectPacking() runs once while the old holders may still be waiting for deletion and once after they are gone, so their destruction is shown to leave the new controls alone.

Delivering deferred deletions is now needed in three tests, and the reason for doing it by hand is easy to forget: no event loop runs in these tests, so a posted deletion would simply stay queued. I put the call and its explanation into one small helper, deliverDeferredDeletes(), and the flush test uses it too. WidgetTest::runEventLoopOnce() would deliver them as well, but it also delivers everything else that is queued, activation changes among them, and these tests need only the deletions.

The comments at the top of the file describe the kinds of tests and say that the gallery serves two painting tests. Both statements have to follow the new cases, so I update them. Nothing outside the tests changes, and every existing check keeps its expected value; the new expectations rest on what the ButtonBar header promises and on the gap of 8 that the packing test already uses.

@@ -1,5 +1,5 @@
-// The bars that frame panes and sub views: packing from both ends, the background styles, the
-// pressed look of bar buttons and the help bar's slide.
+// The bars that frame panes and sub views: packing from both ends, refilling, the background
+// styles, the pressed look of bar buttons and the help bar's slide.
 
 #include "app/panes/Bar.h"
 #include "app/panes/ButtonBar.h"
@@ -28,8 +28,9 @@
 // Checks bars, bar buttons and the help bar by comparing widget geometry, grabbed pixels and
 // animation progress with numbers worked out by hand. The packing tests fill a bar between
 // beginPopulating and a closing endPopulating, or read positions while the cycle is still open.
-// The painting tests grab widgets into images and average pixel rows, and BarGallery supplies the
-// same four filled bars to two of them. The help bar tests either set the progress themselves,
+// The refill tests give one bar several sets in turn, and one of them leaves beginPopulating out.
+// The painting tests grab widgets into images and average pixel rows. BarGallery supplies the same
+// four filled bars to three of the tests. The help bar tests either set the progress themselves,
 // after stopping or pausing the slide, or let it run in real time. Background style, system
 // generation and the instant switch are shared by the whole process, so the fixture resets them
 // around the tests.
@@ -38,6 +39,13 @@
     auto *view = new QWidget;
     view->resize(width, height);
     return view;
+}
+
+// A dropped set of views is hidden at once but deleted later through a posted event. No event loop
+// runs in these tests at that point, so the event has to be delivered by hand.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class BarsTest : public testing::Test {
@@ -87,6 +95,15 @@
     bar.addView(nextRight, false, true);
     EXPECT_EQ(nextRight->x(), 232);
     EXPECT_EQ(bar.spaceOccupiedRight(), 68);
+
+    // Empty space works the same way on the left: after the 66 taken come 10 empty points and the
+    // gap of 8, so the next view covers 84 to 104.
+    bar.addEmtpySpace(10, false);
+    QWidget *third = viewOfSize(20, 21);
+    bar.addView(third, false, false);
+    EXPECT_EQ(third->x(), 84);
+    EXPECT_EQ(bar.spaceOccupiedLeft(), 104);
+    EXPECT_EQ(bar.spaceOccupiedRight(), 68) << "the other end is not touched";
     bar.endPopulating();
 
     // Right-side views keep to the right end; left ones stay.
@@ -165,10 +182,90 @@
     EXPECT_TRUE(bar->hasItems()) << "flush keeps what the cycle found";
     EXPECT_EQ(bar->spaceOccupiedLeft(), 0);
     EXPECT_FALSE(view->isVisible()) << "the flushed set leaves the bar at once";
-    // The view is hidden by the flush but deleted later through a posted event. No event loop runs
-    // here, so that event has to be delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(view.isNull());
+}
+
+TEST_F(BarsTest, ARefillReplacesTheShownSetAndStartsBothEndsAnew)
+{
+    QWidget window;
+    auto *bar = new ButtonBar(&window);
+    bar->setGeometry(0, 0, 300, 25);
+    ASSERT_TRUE(WidgetTest::showAndWaitExposed(&window));
+
+    bar->beginPopulating();
+    QPointer<QWidget> oldLeft = viewOfSize(50, 21);
+    QPointer<QWidget> oldRight = viewOfSize(70, 21);
+    bar->addView(oldLeft, false, false);
+    bar->addEmtpySpace(12, true);
+    bar->addView(oldRight, false, true);
+    bar->endPopulating();
+    EXPECT_EQ(bar->spaceOccupiedLeft(), 58);
+    EXPECT_EQ(bar->spaceOccupiedRight(), 90);
+    const QPointer<QWidget> oldHolder = bar->currentViewContainerView();
+
+    // The old set goes when the new cycle begins, not when it ends.
+    bar->beginPopulating();
+    EXPECT_FALSE(oldLeft && oldLeft->isVisible());
+    EXPECT_FALSE(oldRight && oldRight->isVisible());
+    EXPECT_FALSE(bar->hasItems());
+    EXPECT_EQ(bar->spaceOccupiedLeft(), 0);
+    EXPECT_EQ(bar->spaceOccupiedRight(), 0);
+    ASSERT_NE(bar->currentViewContainerView(), nullptr);
+    EXPECT_NE(bar->currentViewContainerView(), oldHolder.data());
+
+    // Space left over from the first set would put these at 66 and 172.
+    QWidget *left = viewOfSize(20, 21);
+    QWidget *right = viewOfSize(30, 21);
+    bar->addView(left, false, false);
+    bar->addView(right, false, true);
+    EXPECT_EQ(left->x(), 8);
+    EXPECT_EQ(right->x(), 262);
+    bar->endPopulating();
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_TRUE(right->isVisible());
+
+    deliverDeferredDeletes();
+    EXPECT_TRUE(oldHolder.isNull());
+    EXPECT_TRUE(oldLeft.isNull());
+    EXPECT_TRUE(oldRight.isNull());
+    // With the old views destroyed, a resize moves the new right view only.
+    bar->resize(400, 25);
+    EXPECT_EQ(left->x(), 8);
+    EXPECT_EQ(right->x(), 362);
+}
+
+TEST_F(BarsTest, AddingAViewStartsACycleWhenNoneRuns)
+{
+    QWidget window;
+    auto *bar = new ButtonBar(&window);
+    bar->setGeometry(0, 0, 300, 25);
+    ASSERT_TRUE(WidgetTest::showAndWaitExposed(&window));
+
+    QWidget *first = viewOfSize(20, 21);
+    bar->addView(first, false, false);
+    EXPECT_TRUE(bar->hasItems());
+    ASSERT_NE(bar->currentViewContainerView(), nullptr);
+    EXPECT_FALSE(bar->currentViewContainerView()->isVisible()) << "not before endPopulating";
+    // The next view joins the cycle that the first one started.
+    QWidget *second = viewOfSize(30, 21);
+    bar->addView(second, false, true);
+    EXPECT_EQ(first->parentWidget(), bar->currentViewContainerView());
+    EXPECT_EQ(second->parentWidget(), bar->currentViewContainerView());
+    EXPECT_EQ(first->x(), 8);
+    EXPECT_EQ(second->x(), 262);
+    bar->endPopulating();
+    EXPECT_TRUE(first->isVisible());
+
+    // A flushed bar has no cycle either, and both its ends are free again.
+    bar->flush();
+    EXPECT_EQ(bar->spaceOccupiedRight(), 0);
+    QWidget *afterFlush = viewOfSize(20, 21);
+    bar->addView(afterFlush, false, false);
+    EXPECT_EQ(afterFlush->x(), 8);
+    EXPECT_EQ(bar->spaceOccupiedLeft(), 28);
+    bar->endPopulating();
+    EXPECT_TRUE(afterFlush->isVisible());
 }
 
 // The mean colour of a pixel row between the x bounds.
@@ -199,22 +296,28 @@
         for (int i = 0; i < 4; ++i) {
             auto *bar = new ButtonBar(this);
             bar->setGeometry(0, i * 30, 360, 25);
-            bar->beginPopulating();
-            for (const char *name : {"Person.png", "Family.png"})
-                bar->addView(new ButtonBarButton(Images::imageNamed(QString::fromUtf8(name)),
-                                                 QString::fromUtf8(name), {}, 20),
-                             true, false);
-            // Must come before the views on the right, as it shifts those added after it.
-            bar->addEmtpySpace(12, true);
-            bar->addView(new ButtonBarButton(Images::imageNamed(u"Source.png"_s), {}, {}, 30), true, true);
-            auto *label = new QLabel(u"3 of 42"_s);
-            // The label is added without height adjustment, so the size given here decides both
-            // its place and the space it takes.
-            label->resize(60, 16);
-            bar->addView(label, false, true);
-            bar->endPopulating();
+            fill(bar);
             bars.push_back(bar);
         }
+    }
+
+    // Runs one whole cycle with the gallery's contents, on a new bar or on one filled before.
+    static void fill(ButtonBar *bar)
+    {
+        bar->beginPopulating();
+        for (const char *name : {"Person.png", "Family.png"})
+            bar->addView(new ButtonBarButton(Images::imageNamed(QString::fromUtf8(name)),
+                                             QString::fromUtf8(name), {}, 20),
+                         true, false);
+        // Must come before the views on the right, as it shifts those added after it.
+        bar->addEmtpySpace(12, true);
+        bar->addView(new ButtonBarButton(Images::imageNamed(u"Source.png"_s), {}, {}, 30), true, true);
+        auto *label = new QLabel(u"3 of 42"_s);
+        // The label is added without height adjustment, so the size given here decides both its
+        // place and the space it takes.
+        label->resize(60, 16);
+        bar->addView(label, false, true);
+        bar->endPopulating();
     }
 
     // What each bar of the picture holds where: two buttons from the left, the gap before each;
@@ -249,6 +352,27 @@
     std::vector<ButtonBar *> bars;
 };
 
+TEST_F(BarsTest, RefilledBarsLookAsTheyDidBefore)
+{
+    BarGallery gallery;
+    ASSERT_TRUE(WidgetTest::showAndWaitExposed(&gallery));
+    for (ButtonBar *bar : gallery.bars) {
+        // No events are processed between the grabs, so the window stays active or inactive and
+        // the background is the same in all of them.
+        const QImage before = bar->grab().toImage();
+        bar->beginPopulating();
+        bar->endPopulating();
+        EXPECT_FALSE(bar->hasItems());
+        EXPECT_NE(bar->grab().toImage(), before) << "an empty cycle clears the bar";
+        BarGallery::fill(bar);
+        EXPECT_EQ(bar->grab().toImage(), before) << "nothing of the earlier sets shows";
+    }
+    gallery.expectPacking();
+    // Deleting the dropped sets leaves the new ones in place.
+    deliverDeferredDeletes();
+    gallery.expectPacking();
+}
+
 TEST_F(BarsTest, StandardBackgroundIsAGreyGradientLighterAtTheTop)
 {
     BarGallery gallery;
